The callbacks that run during a message showing can pull the ground from under themselves. A watch that ends or replaces itself while it runs destroys the function still executing. The same happens when a headless `on_show` reassigns itself. An `on_show` that clears the `shown` record, or shows another message, is left with a dangling reference to the showing it was given. These are natural things for a test or tool to do, and today they are undefined behaviour. They should be safe, the showing handed over should stay readable until the callback returns, and callbacks should keep their own state between showings.

Two callbacks run while a message is being shown. The watch is called from `show_modal` and `show` before the window presents itself, and the headless window calls `on_show` from its `present_modal`. Both are user code, and both can reach the objects they are called from: `set_message_watch` is a free function, while `shown` and `on_show` are public members of the headless window. The present code calls them as if they could not change any of that.

For the watch, the call is `watch(*this, true)` directly on the namespace-level `std::function`. `set_message_watch` assigns over that same object. If the watch calls `set_message_watch(nullptr)` from inside its own body, the assignment destroys the closure whose body is still running. Any capture it touches afterwards has already been destroyed. Ending the watch with nullptr is the documented way to stop it, so a watch that waits for one message and then removes itself is a reasonable thing to write.

Take a watch that captures a string by value, calls `set_message_watch(nullptr)`, and then compares its captured string with `window.line(0)`. Under the present lines the string no longer exists at the comparison, which may seem to work or may crash, depending on the allocator and on where the closure was stored. With the watch held in a `std::shared_ptr` and a local copy of that pointer taken before the call, the closure lives until the call returns. The comparison reads a valid string, and the next showing finds no watch and calls nothing.

The headless side has a second problem. `present_modal` pushes a showing into `shown` and passes `shown.back()` by reference. A callback that clears `shown` to keep the record short destroys the very element it was given. A callback that shows another message makes `shown` grow, and a vector that has to reallocate moves its elements elsewhere, with the same result. With one line, "Again?", a callback that clears `shown` and then asks for the showing's `lines.size()` reads a destroyed vector today. If it gets a separate local showing, it reads 1, and `shown` stays empty as the callback left it.

So `present_modal` builds the showing as a local value, pushes a copy into the record and passes the local one on. The cost is one extra copy of a caption and a few strings per modal showing, which does not matter for a window used by tests and tools. One consequence is worth knowing: the reference is good for the length of the call and no longer. A callback that wants the showing later has to copy it or read it from `shown`, where it is still recorded before the callback runs.

The simplest remedy for self-replacement would be to copy each `std::function` into a local before calling it. I decide against that because a copy also copies the closure. A mutable lambda that counts showings in an init-capture would increment a temporary each time, so it would see 1 at the second showing where it sees 2 today. Callers may rightly rely on that state, and losing it silently would be a new bug in exchange for the old one. Sharing the one callable keeps its state and still protects its lifetime.

For the watch this is easy, because the variable is private to this source file and can simply become a shared pointer. `set_message_watch` keeps its signature, wraps a non-empty function and stores a null pointer for an empty one, so nullptr still ends the watch. A small helper, `tell_watch`, takes the local reference and makes the call, and both `show_modal` and `show` use it.

`on_show` is harder, because it is a plain public `std::function` that callers assign directly, and its type has to stay as it is. On its first call I move the callable into shared storage and leave a small forwarding object, `shared_show`, in the member. Later showings recognise that object through `target` and use the stored callable directly, so forwarders never stack up. If the callback assigns nullptr or another function to `on_show`, only the forwarder is destroyed, while the local pointer in `present_modal` keeps the running callable alive. Nested showings still reach the callback, since the member stays callable throughout.

The order of events has to stay the same. The showing is recorded first, then `on_show` runs, and only then does the code check `question_mode()` and look at `answers`, so a callback can still supply the answer to the question being shown. The watch still runs before the window presents itself. The new standard headers needed are `<memory>` for the shared pointers and `<utility>` for `std::move`, which the file already uses without including it directly.

Tests should pin down a watch that ends itself and then uses a captured value, followed by a second showing that it must not hear about. On the headless side they should cover an `on_show` that clears `shown` and then reads its showing, one that shows a further message once and then reads its own lines, and one that sets itself to nullptr. A mutable counter that reaches 2 after two showings guards the state. A memory checker makes these tests far more telling, because the present code can pass some of them by luck.

@@ -4,6 +4,9 @@
  * are done in the base class, which leaves listing and showing to the window itself.
  */
 #include "model/messages.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/log_file.h"
 
@@ -17,7 +20,35 @@
 // Kept but not owned: a window has to be uninstalled with nullptr before it is destroyed, since
 // messages() hands this pointer out.
 message_window* installed = nullptr;
-std::function<void(const message_window&, bool)> watch;
+
+using watch_function = std::function<void(const message_window&, bool)>;
+using show_function = std::function<void(const headless_messages::showing&)>;
+
+// Shared with the call in progress, so that a watch which ends or replaces itself lives until it
+// has returned.
+std::shared_ptr<watch_function> watch;
+
+// Tells the watch, if there is one, that the window is about to show.
+void tell_watch(const message_window& window, bool modal) {
+    const std::shared_ptr<watch_function> current = watch;
+    if (current) (*current)(window, modal);
+}
+
+// What a headless on_show holds from its first call on: a way to the callback, which itself lies in
+// shared storage and so outlives an assignment to on_show.
+struct shared_show {
+    std::shared_ptr<show_function> callback;
+    void operator()(const headless_messages::showing& s) const { (*callback)(s); }
+};
+
+// The callback behind on_show, moved to shared storage the first time. Calling a copy instead would
+// lose whatever the callback keeps in itself from one showing to the next.
+std::shared_ptr<show_function> share(show_function& on_show) {
+    if (const shared_show* held = on_show.target<shared_show>()) return held->callback;
+    auto callback = std::make_shared<show_function>(std::move(on_show));
+    on_show = shared_show{callback};
+    return callback;
+}
 
 }  // namespace
 
@@ -27,12 +58,12 @@
 }
 
 void message_window::show_modal() {
-    if (watch) watch(*this, true);
+    tell_watch(*this, true);
     present_modal();
 }
 
 void message_window::show() {
-    if (watch) watch(*this, false);
+    tell_watch(*this, false);
     present();
 }
 
@@ -68,8 +99,14 @@
 void headless_messages::present_modal() {
     // The showing is recorded and on_show called before the queue is read, so a callback can still
     // supply the answer to this very question.
-    shown.push_back({caption_, lines_, true});
-    if (on_show) on_show(shown.back());
+    // The callback gets a showing of its own, not the recorded one: it may clear the record, or make
+    // it grow by showing something else.
+    const showing current{caption_, lines_, true};
+    shown.push_back(current);
+    if (on_show) {
+        const std::shared_ptr<show_function> callback = share(on_show);
+        (*callback)(current);
+    }
     if (!question_mode()) return;
     bool yes = false;
     if (!answers.empty()) {
@@ -85,7 +122,9 @@
 
 headless_messages& headless_message_window() { return headless(); }
 
-void set_message_watch(std::function<void(const message_window& window, bool modal)> w) { watch = std::move(w); }
+void set_message_watch(std::function<void(const message_window& window, bool modal)> w) {
+    watch = w ? std::make_shared<watch_function>(std::move(w)) : nullptr;
+}
 
 void show_message(const std::string& text) {
     message_window& window = messages();
